The lists of packages, current packages, and a package's optional items, guides, expenses and loose revenues return every row of their fixed selection, so a client must fetch everything and sift it locally. Let callers narrow each list with optional parameters prefixed `FILTRO_`: description text, company, currency, status, supplier or entity, catalogue item, period, and yes/no marks such as launched, foreseen, paid or received, wherever the list has that data. Periods include their last day. A filter that is missing, NULL or blank, or a key of 0, must not narrow anything, and calls without filters must return the same SQL as today.

The list methods here each produce one fixed selection. `SQLListaDespesas` ends with `WHERE DP.NCHPACOTE_VIAGEM = :PACOTE` followed directly by its ORDER BY, `SQLListaReceitas` does the same for revenues, and `SQLListaGuias` for guides. The two package lists only know about excursions and, in the current one, about travel that is over. Someone who wants the unlaunched expenses of March has to receive all the expenses of the package and discard most of them.

Clients run these methods by name and never send SQL, so a narrower list has to be offered by the server through parameters. A caller cannot get there by passing an extra parameter today, because a parameter that the text does not use is dropped before the statement runs. The search methods already accept a free condition from the search screen, so I leave them alone and work on the lists, which have nothing comparable.

The simplest approach copies the existing idiom `(:APENAS_EXCURSOES = 0 OR ...)` for each filter. That works for one flag, but with eight filters every statement would carry eight extra conditions even when nobody uses them, and each parameter would need a default. It would also change the text that existing calls get. I prefer to append a condition only when its parameter has a value, so that a call without filters yields exactly the present text.

Each list therefore gets a small table of filters, where an entry holds the parameter name, how its value is read, and the SQL condition. One helper, `FiltrosOpcionais`, walks the table, prepares each parameter that is present and returns the extra `AND (...)` lines. All six lists already end inside an open WHERE before their ORDER BY, so the result fits in the same position everywhere. The condition text comes only from these tables, while the value is always bound as a parameter.

I give the parameters a `FILTRO_` prefix on purpose. Some client probably already sends a plain `EMPRESA` or `MOEDA` along with its other parameters, and today that has no effect on a package list. If the new filters answered to those plain names, such a list would silently shrink. The prefix makes the narrowing something that the caller asks for explicitly.

A filter screen usually sends all its fields, including the empty ones. NULL and a text of blanks therefore have to count as no filter; otherwise an empty supplier field would reach the integer conversion and raise an error. `FiltroInformado` makes that decision before any conversion happens. A value that is present but wrong, such as letters in a key, still raises the conversion error, because ignoring it would show a full list as if it were filtered.

Zero needs a distinction. For a key, 0 means that no row was chosen, which is how the `0` defaults in this area already behave, so a supplier key of 0 adds no condition. For the package status, 0 may well be a real value, so that filter uses a separate plain integer kind and 0 does filter. Merging the two kinds would make one of these cases wrong.

For periods, the user means whole days, while the columns are date-times. `RedefinirDatas` reduces a value to its day and can add days to it, so the last day becomes the following midnight and is compared with `<`. Expenses and revenues are compared by `DDATA_COTACAO`. A package covers a span, so its period filter keeps the packages whose travel touches the period: `DDATA_FIM` on or after the first day and `DDATA_INICIO` before the end. A package that started before the period and ends within it is therefore kept.

As an example, take `SQLListaDespesas` with `PACOTE` 5, `FILTRO_LANCADA` as the text `S` and `FILTRO_DATA_FIM` as 31/03/2024. Under the present lines both filters are ignored and every expense of package 5 comes back. Under the new lines the WHERE gains `AND (COALESCE(DP.LLANCADA, 0) = :FILTRO_LANCADA)` bound to 1, and `AND (DP.DDATA_COTACAO < :FILTRO_DATA_FIM)` bound to 01/04/2024. An expense quoted on 31/03 at 18:00 stays, and one quoted on 01/04 at 00:00 goes.

As a second example, the same method receives `FILTRO_FORNECEDOR` 0 and `FILTRO_DESCRICAO` as two spaces. Both entries are skipped, `filtros` is empty, and the text is identical to the present one. With `FILTRO_FORNECEDOR` 12, one line is added and expenses without a supplier drop out, since a null never equals 12. The comment saying that an expense without supplier is listed too needs that qualification, and so does the remark about revenues without a currency.

The marks should agree with what the list displays. A null `LLANCADA` already reads as 'Não', so its filter uses the same COALESCE. The description filter on expenses compares the displayed expression, including '(Custo não previsto)', so a user can search for the words on the screen. Paid and received test whether a payable of origin 20 or a receivable of origin 25 has an amount above zero. A partial payment therefore counts as paid, which is weaker than settled; comparing against the converted amount would bring exchange differences into a yes/no question.

For text I use CONTAINING rather than LIKE. It ignores case and does not treat a percent sign or an underscore in the user's text as a wildcard, so no escaping is needed. The guide filter looks at both `TDESCRICAO` and `TAPELIDO`, because people often know a guide by the nickname. Its placeholder then occurs twice, and I rely on the parameter list to bind a repeated name.

One side effect deserves a comment. Preparing the end of a period changes the parameter, so running the helper twice over the same list would move the end by two days. The SQL methods run on a copy of the caller's parameters and each calls the helper once, so this does no harm, but somebody who reuses the helper should know it.

The tests should first pin that each of the six lists gives its present text when no filter is sent, and again when all its filters are NULL, blank or, for keys, 0. After that they should check one filter of each kind for both condition and bound value, with status 0 as the case that must filter. A case with an expense late on the last day protects the period bound, and one combining two filters shows that they are joined by AND ahead of the ORDER BY.

@@ -5,9 +5,15 @@
  * does not run it. Amounts in a foreign currency are multiplied by a factor whose alias must match
  * the quotation join in the same query. Three functions on package lists also serve the cash
  * reports: one writes a condition with a marker, one takes the keys from the parameter, and one
- * puts the keys in the marker's place.
+ * puts the keys in the marker's place. The lists (packages, optional items, guides, expenses and
+ * loose revenues) also take optional parameters named FILTRO_..., each of which narrows the rows
+ * when it has a value and leaves the text as it is when it has none.
  */
 #include "fleet/packages/pacotes_viagens.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/context/request_context.h"
 #include "core/params/parametros_sql.h"
@@ -51,6 +57,87 @@
     "SELECT PV.CHAVE, PV.CHAVE || ' | ' || PV.TDESCRICAO TDESCRICAO\r\n"
     "  FROM TPACOTES_VIAGENS PV\r\n"
     " WHERE (:APENAS_EXCURSOES = 0 OR COALESCE(PV.LEXCURSAO, 0) = 1)\r\n";
+
+// How the value of an optional filter is read before it is bound.
+enum class TipoFiltro {
+  Chave,          // the key of a row; 0 means that none was chosen
+  Inteiro,        // a whole number for which 0 is a value like any other
+  Logico,         // a flag in any spelling, bound as 1 or 0
+  InicioPeriodo,  // the first day of a period, compared with ">="
+  FimPeriodo,     // the last day of a period, bound as the next day and compared with "<"
+  Texto,          // part of a text, without the blanks around it
+};
+
+// One optional filter of a list. The condition names the parameter as its placeholder, and its
+// aliases must be those of the list that uses it.
+struct FiltroOpcional {
+  std::string_view parametro;
+  TipoFiltro tipo;
+  std::string_view condicao;
+};
+
+// True when the client gave the filter a value. A filter screen sends its empty fields too, so
+// NULL and a text of blanks count as not given.
+bool FiltroInformado(const Parametros& p, std::string_view nome) {
+  const core::Parametro* parametro = p.FindParam(nome);
+  if (!parametro || parametro->IsNull()) return false;
+  return parametro->value.kind() != core::ValueKind::Text || !core::TrimView(parametro->value.Text()).empty();
+}
+
+// Converts the parameter of a filter that has a value to the type its condition compares with.
+// Answers false when the value turns out to ask for no filter. A value of the wrong kind raises
+// the error of its conversion: ignoring it would show a full list as if it were a filtered one.
+bool PrepararFiltro(Parametros& p, const FiltroOpcional& filtro) {
+  core::Parametro& parametro = p.ParamByName(filtro.parametro);
+  switch (filtro.tipo) {
+    case TipoFiltro::Chave:
+      RedefinirInteiros(p, {filtro.parametro});
+      return parametro.value.AsInteger() != 0;
+    case TipoFiltro::Inteiro:
+      RedefinirInteiros(p, {filtro.parametro});
+      break;
+    case TipoFiltro::Logico:
+      parametro.SetInteger(core::LogicoDoParametro(parametro) ? 1 : 0);
+      break;
+    case TipoFiltro::InicioPeriodo:
+      core::RedefinirDatas(p, {filtro.parametro});
+      break;
+    case TipoFiltro::FimPeriodo:
+      // The columns hold a time of day, so "up to the 31st" has to be "before the 1st".
+      core::RedefinirDatas(p, {filtro.parametro}, 1);
+      break;
+    case TipoFiltro::Texto:
+      parametro.SetText(core::Trim(parametro.value.AsText()));
+      break;
+  }
+  return true;
+}
+
+// The conditions of the filters that have a value, each on its own line after AND; empty when there
+// are none. The text goes inside a WHERE that is already open, before the ORDER BY. Call it once
+// per query: it changes the parameters, and a second call would move the end of a period by
+// another day.
+std::string FiltrosOpcionais(Parametros& p, std::span<const FiltroOpcional> filtros) {
+  std::string sql;
+  for (const FiltroOpcional& filtro : filtros) {
+    if (!FiltroInformado(p, filtro.parametro) || !PrepararFiltro(p, filtro)) continue;
+    sql.append("   AND (").append(filtro.condicao).append(")\r\n");
+  }
+  return sql;
+}
+
+// The filters of both package lists. The period keeps the packages whose travel touches it, so one
+// that starts before the first day and ends after it is kept; a package without the date that is
+// compared is left out.
+constexpr FiltroOpcional kFiltrosPacotes[] = {
+    {"FILTRO_DESCRICAO", TipoFiltro::Texto, "PV.TDESCRICAO CONTAINING :FILTRO_DESCRICAO"},
+    {"FILTRO_EMPRESA", TipoFiltro::Chave, "PV.NCHEMPRESA = :FILTRO_EMPRESA"},
+    {"FILTRO_MOEDA", TipoFiltro::Chave, "PV.NCHMOEDA = :FILTRO_MOEDA"},
+    {"FILTRO_STATUS", TipoFiltro::Inteiro, "PV.NSTATUS = :FILTRO_STATUS"},
+    {"FILTRO_RELIGIOSA", TipoFiltro::Logico, "COALESCE(PV.LEXCURSAO_RELIGIOSA, 0) = :FILTRO_RELIGIOSA"},
+    {"FILTRO_DATA_INICIO", TipoFiltro::InicioPeriodo, "PV.DDATA_FIM >= :FILTRO_DATA_INICIO"},
+    {"FILTRO_DATA_FIM", TipoFiltro::FimPeriodo, "PV.DDATA_INICIO < :FILTRO_DATA_FIM"},
+};
 
 }  // namespace
 
@@ -115,7 +202,7 @@
 
 std::string TBD_PacotesViagens::SQLListaPacotes() {
   PadraoZero(ParametrosSql(), {"APENAS_EXCURSOES"});
-  return std::string(kListaPacotes) + " ORDER BY TDESCRICAO";
+  return std::string(kListaPacotes) + FiltrosOpcionais(ParametrosSql(), kFiltrosPacotes) + " ORDER BY TDESCRICAO";
 }
 
 // An excursion leaves the list once its travel is over; other packages stay.
@@ -125,8 +212,8 @@
   // clock. An excursion with no end date fails the comparison and is left out.
   ParametrosSql().ParamByName("AGORA").SetDateTime(Contexto().Agora());
   return std::string(kListaPacotes) +
-         "   AND (COALESCE(PV.LEXCURSAO, 0) = 0 OR PV.DDATA_FIM >= :AGORA)\r\n"
-         " ORDER BY PV.TDESCRICAO";
+         "   AND (COALESCE(PV.LEXCURSAO, 0) = 0 OR PV.DDATA_FIM >= :AGORA)\r\n" +
+         FiltrosOpcionais(ParametrosSql(), kFiltrosPacotes) + " ORDER BY PV.TDESCRICAO";
 }
 
 std::string TBD_PacotesViagens::SQLDescricaoPacote() {
@@ -183,11 +270,18 @@
 
 std::string TBD_PacotesViagensItens::SQLPacoteItens() {
   RedefinirInteiros(ParametrosSql(), {"PACOTE"});
+  // FILTRO_ITEM is the key of the item in the catalogue and not that of the package's own row.
+  static constexpr FiltroOpcional kFiltros[] = {
+      {"FILTRO_DESCRICAO", TipoFiltro::Texto, "PVI.TDESCRICAO CONTAINING :FILTRO_DESCRICAO"},
+      {"FILTRO_MOEDA", TipoFiltro::Chave, "PVI.NCHMOEDA = :FILTRO_MOEDA"},
+      {"FILTRO_ITEM", TipoFiltro::Chave, "PVI.NCHITEM_PACOTES_VIAGENS = :FILTRO_ITEM"},
+  };
+  const std::string filtros = FiltrosOpcionais(ParametrosSql(), kFiltros);
   // NVALOR stays in the item's own currency, with its symbol beside it, and VALOR_ATUAL is the
   // converted amount.
   return ItensOpcionais("PVI.CHAVE, PVI.TDESCRICAO, PVI.NCHMOEDA, M.TSIMBOLO MOEDA, PVI.NVALOR, PVI.NVALOR * " +
                         FatorCotacao("C") + " VALOR_ATUAL, PVI.MDETALHES") +
-         " ORDER BY PVI.TDESCRICAO";
+         filtros + " ORDER BY PVI.TDESCRICAO";
 }
 
 std::string TBD_PacotesViagensItens::SQLPesquisa() {
@@ -236,7 +330,15 @@
 
 std::string TBD_GuiasPacotesViagens::SQLListaGuias() {
   RedefinirInteiros(ParametrosSql(), {"PACOTE_VIAGEM"});
-  return std::string(kGuiasPacote) + " WHERE GP.NCHPACOTE_VIAGEM = :PACOTE_VIAGEM\r\n ORDER BY GP.CHAVE";
+  // The text is looked for in the nickname as well, since a guide is often known by it alone.
+  // FILTRO_EMPRESA is the entity the guide works for, the one shown as EMPRESA.
+  static constexpr FiltroOpcional kFiltros[] = {
+      {"FILTRO_DESCRICAO", TipoFiltro::Texto,
+       "G.TDESCRICAO CONTAINING :FILTRO_DESCRICAO OR G.TAPELIDO CONTAINING :FILTRO_DESCRICAO"},
+      {"FILTRO_EMPRESA", TipoFiltro::Chave, "G.NCHENTIDADE_EMPRESA = :FILTRO_EMPRESA"},
+  };
+  return std::string(kGuiasPacote) + " WHERE GP.NCHPACOTE_VIAGEM = :PACOTE_VIAGEM\r\n" +
+         FiltrosOpcionais(ParametrosSql(), kFiltros) + " ORDER BY GP.CHAVE";
 }
 
 std::string TBD_GuiasPacotesViagens::SQLPesquisa() {
@@ -251,9 +353,28 @@
   return CadastroFiltrado(*this, TBaseTabelasBD::SQLCadastro(), "PACOTE", "NCHPACOTE_VIAGEM = :PACOTE");
 }
 
-// An expense without supplier is listed too.
+// An expense without supplier is listed too, unless FILTRO_FORNECEDOR asks for one supplier.
 std::string TBD_DespesasPacoteViagem::SQLListaDespesas() {
   RedefinirInteiros(ParametrosSql(), {"PACOTE"});
+  // The filters compare what the list shows: the description with its text for an unforeseen cost,
+  // and a null LLANCADA as not launched. FILTRO_PAGA at 1 keeps the expenses with any amount paid,
+  // a partial payment included, and at 0 those with nothing paid. The period is that of the
+  // quotation date.
+  static constexpr FiltroOpcional kFiltros[] = {
+      {"FILTRO_DESCRICAO", TipoFiltro::Texto,
+       "COALESCE(PC.TDESCRICAO, '(Custo não previsto)') CONTAINING :FILTRO_DESCRICAO"},
+      {"FILTRO_FORNECEDOR", TipoFiltro::Chave, "DP.NCHFORNECEDOR = :FILTRO_FORNECEDOR"},
+      {"FILTRO_MOEDA", TipoFiltro::Chave, "DP.NCHMOEDA = :FILTRO_MOEDA"},
+      {"FILTRO_LANCADA", TipoFiltro::Logico, "COALESCE(DP.LLANCADA, 0) = :FILTRO_LANCADA"},
+      {"FILTRO_PREVISTA", TipoFiltro::Logico, "CASE WHEN PC.CHAVE IS NULL THEN 0 ELSE 1 END = :FILTRO_PREVISTA"},
+      {"FILTRO_PAGA", TipoFiltro::Logico,
+       "CASE WHEN EXISTS (SELECT 1 FROM TCONTASPAGAR CP\r\n"
+       "         WHERE CP.NTIPODOCORIGEM = 20 AND CP.NDOCORIGEM = DP.CHAVE AND CP.NVALORPAGO > 0)\r\n"
+       "         THEN 1 ELSE 0 END = :FILTRO_PAGA"},
+      {"FILTRO_DATA_INICIO", TipoFiltro::InicioPeriodo, "DP.DDATA_COTACAO >= :FILTRO_DATA_INICIO"},
+      {"FILTRO_DATA_FIM", TipoFiltro::FimPeriodo, "DP.DDATA_COTACAO < :FILTRO_DATA_FIM"},
+  };
+  const std::string filtros = FiltrosOpcionais(ParametrosSql(), kFiltros);
   // The amount paid is a subquery and not a join, so an expense with several payables remains one
   // line; two payments of 100 and 50 show as 150, and an expense with no payables shows null.
   // Origin 20 ties a payable to an expense, as in the package cash. A null LLANCADA reads as
@@ -274,8 +395,8 @@
          "  LEFT JOIN TPREV_CUSTOS_PACOTE_VIAGEM PCV ON PCV.CHAVE = DP.NCHPREV_CUSTOS_PACOTE_VIAGEM\r\n"
          "  LEFT JOIN TCUSTOS PC ON PC.CHAVE = PCV.NCHCUSTO\r\n  " +
          JuntarCotacao("CM", "DP.NCHMOEDA", "PV.NCHEMPRESA", "DP.DDATA_COTACAO") +
-         " WHERE DP.NCHPACOTE_VIAGEM = :PACOTE\r\n"
-         " ORDER BY DP.DDATA_COTACAO, DP.CHAVE";
+         " WHERE DP.NCHPACOTE_VIAGEM = :PACOTE\r\n" +
+         filtros + " ORDER BY DP.DDATA_COTACAO, DP.CHAVE";
 }
 
 std::string TBD_DespesasPacoteViagem::SQLPesquisa() {
@@ -321,9 +442,25 @@
 
 std::string TBD_ReceitasAvulsasPacoteViagem::SQLListaReceitas() {
   RedefinirInteiros(ParametrosSql(), {"PACOTE"});
+  // FILTRO_RECEBIDA at 1 keeps the revenues with any amount received, a partial receipt included,
+  // and at 0 those with nothing received. The period is that of the quotation date.
+  static constexpr FiltroOpcional kFiltros[] = {
+      {"FILTRO_DESCRICAO", TipoFiltro::Texto, "RP.TDESCRICAO CONTAINING :FILTRO_DESCRICAO"},
+      {"FILTRO_ENTIDADE", TipoFiltro::Chave, "RP.NCHENTIDADE = :FILTRO_ENTIDADE"},
+      {"FILTRO_MOEDA", TipoFiltro::Chave, "RP.NCHMOEDA = :FILTRO_MOEDA"},
+      {"FILTRO_LANCADA", TipoFiltro::Logico, "COALESCE(RP.LLANCADA, 0) = :FILTRO_LANCADA"},
+      {"FILTRO_RECEBIDA", TipoFiltro::Logico,
+       "CASE WHEN EXISTS (SELECT 1 FROM TCONTASRECEBER CR\r\n"
+       "         WHERE CR.NTIPODOCORIGEM = 25 AND CR.NDOCORIGEM = RP.CHAVE AND CR.NVALORPAGO > 0)\r\n"
+       "         THEN 1 ELSE 0 END = :FILTRO_RECEBIDA"},
+      {"FILTRO_DATA_INICIO", TipoFiltro::InicioPeriodo, "RP.DDATA_COTACAO >= :FILTRO_DATA_INICIO"},
+      {"FILTRO_DATA_FIM", TipoFiltro::FimPeriodo, "RP.DDATA_COTACAO < :FILTRO_DATA_FIM"},
+  };
+  const std::string filtros = FiltrosOpcionais(ParametrosSql(), kFiltros);
   // Built like the list of expenses, with the receivables side in place of the payables: origin 25
   // in TCONTASRECEBER, summed in a subquery so that several receivables do not repeat the revenue.
-  // The currency is a left join here, so a revenue without one is still listed.
+  // The currency is a left join here, so a revenue without one is still listed unless FILTRO_MOEDA
+  // asks for one currency.
   return "SELECT RP.CHAVE, RP.TDESCRICAO, RP.NCHENTIDADE CHAVE_ENTIDADE, COALESCE(F.TNOMEFANTASIA, F.TDESCRICAO) "
          "ENTIDADE,\r\n"
          "       M.TSIMBOLO MOEDA, RP.NVALOR, RP.NVALOR * " +
@@ -337,8 +474,8 @@
          "  LEFT JOIN TMOEDAS M ON M.CHAVE = RP.NCHMOEDA\r\n"
          "  LEFT JOIN TENTIDADES F ON F.CHAVE = RP.NCHENTIDADE\r\n  " +
          JuntarCotacao("CM", "RP.NCHMOEDA", "PV.NCHEMPRESA", "RP.DDATA_COTACAO") +
-         " WHERE RP.NCHPACOTE_VIAGEM = :PACOTE\r\n"
-         " ORDER BY RP.DDATA_COTACAO, RP.CHAVE";
+         " WHERE RP.NCHPACOTE_VIAGEM = :PACOTE\r\n" +
+         filtros + " ORDER BY RP.DDATA_COTACAO, RP.CHAVE";
 }
 
 std::string TBD_ReceitasAvulsasPacoteViagem::SQLPesquisa() {
